The screen test for a view's scroll bars only ever compares them with a full repaint while the view stands at its initial origin, so its thumbs are never checked anywhere else along the bars. It also only uncovers strips that run along a whole bar. A repaint that goes wrong for a moved thumb, for a part of a bar's length, or at the corner where the bars meet would pass. Please cover those three situations too, with the existing arrangements also checked while the view is scrolled to the middle and to the end, and make sure the view really can scroll.

The test shows a form with a view and a sibling, changes the bounds of one and then of the other, and expects `PixelsAFullRepaintChanges` to return 0. `Show` fills the picture and calls `view->Update()`, then waits for the display. Nothing in between scrolls the view, and the loop over `cases` goes straight from `Show` to the two `Place` calls. Each comparison is therefore made with the view at whatever origin it has after its first update, which is probably 0, 0.

That leaves the thumb's position untested, although the thumb is the part of a bar that has edges to get wrong. When only a strip is painted again, the thumb has to land on the same pixels as the part that stays on the screen. At the start of the bar an error in its offset can be zero by accident. In the middle the offset comes from a division, and at the end the thumb meets the far arrow button, so I want all three positions.

The second gap is the shape of the uncovered area. The last present case puts the sibling at 256, 0 to 400, 185 beside a view 261 wide and 185 high, so it uncovers a column 5 pixels wide over the view's full height. Such a strip cuts the thumb across its thickness but never across its length. I add a sibling that covers the horizontal bar only up to x = 122 and one that covers the vertical bar only down to y = 84. Both edges lie near the middle of their bar, so they should run through the thumb when the view is scrolled halfway. A third new case starts the sibling at 215, 140 and moves it to 265, 189, which uncovers the far ends of both bars and the corner between them in one repaint.

For the scrolling I use the view's own interface. `GetMaxViewXY` gives the largest origin, and `SetViewXY` is documented to clamp to the range from 0 to that maximum. A helper `ScrollView` takes the number of halves of that range, so 0 is the start, 1 the middle and 2 the end. Fixed pixel origins would be shorter, but the maximum depends on the client area, which depends on the frame and bar sizes of the display. A fixed number could then miss the end or be clamped without anyone noticing.

As an example, suppose the first case leaves the 1600 pixel wide picture a client area 240 pixels wide, which makes the horizontal maximum 1360. Today that case runs once, at the initial origin. With the new loop it runs three times, at horizontal origins 0, 680 and 1360. The corner sibling at 215, 140 has no counterpart today. It now uncovers 46 by 45 pixels of the view's bottom right corner at each of the three origins.

The helper also guards the premise of the test. If the picture did not exceed the view on both axes, there would be no thumbs worth looking at and the comparison could pass while proving nothing. It therefore asserts that both maxima are above 1, so that the halfway origin differs from both ends, and that the view reports the origin it was given. These are fatal assertions in a void function, which only leave that function, so the loop wraps `Show` in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I scroll inside `Show`, after `Update` and before the wait, so that the scrolled view is on the display before any window moves. In the case where the view grows from 252 by 177 to 261 by 185, the maximum shrinks by the growth, so an origin at the end probably gets clamped again. I make no claim about the exact origin after that, because the comparison with a full repaint is valid for whichever origin the view settles on.

I cross every arrangement with every scroll position instead of adding a few scrolled rows to the table. The table then stays a list of rectangles, and an arrangement added later gets all three positions without further work. The price is 21 forms instead of 4, each with its picture filled pixel by pixel. I accept that, since each run needs a fresh form in a known state.

A failure has to say which combination broke. The trace and the name passed to `PixelsAFullRepaintChanges` therefore both carry the case name followed by the number of halves, which keeps the names of the three runs of one case distinct. The expectation itself stays at 0 differing pixels, and the four present arrangements keep their rectangles. The comment at the top of the file has to mention the new shapes and the scroll positions, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A view's scroll bars on the screen equal a full repaint of the form when only a strip of them
-// is painted again: a sibling lying over a bar moves away and uncovers a strip across a thumb,
-// or a view grows under a sibling that then makes room, as a form's layout does it.
+// is painted again: a sibling lying over a bar moves away and uncovers a strip across a thumb, a
+// part of the bar's length or the corner where the bars meet, or a view grows under a sibling
+// that then makes room, as a form's layout does it. Each is tried with the view scrolled to the
+// start, to the middle and to the end of its picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
  protected:
   // A form with a view showing a 1600 x 1200 picture at 100 % (both bars shown, short thumbs)
   // and a sibling window beside it, both where the rectangles (form client coordinates) say.
-  void Show(const RECT& viewPlace, const RECT& siblingPlace) {
+  // The view is scrolled by so many halves of its range (see ScrollView).
+  void Show(const RECT& viewPlace, const RECT& siblingPlace, int32_t halves) {
     form = std::make_unique<vcl::TForm>(nullptr);
     form->SetBounds(20, 20, 519, 406);
     form->SetCaption("Scroll bars of a view");
@@ -41,11 +44,24 @@
       for (int32_t x = 0; x < 1600; ++x)
         picture->SetPixel24(x, y, ((x + y) / 16) % 2 ? TRGB{200, 40, 30} : TRGB{30, 40, 200});
     view->Update();
+    ScrollView(halves);
     screen_test::WaitUntilDrawnOnDisplay();
   }
 
   static void Place(vcl::TControl* control, const RECT& r) {
     control->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
+  // Scrolls both axes to the start (0 halves of the range), the middle (1) or the end (2), which
+  // moves both thumbs along their bars. The picture must exceed the view on both axes.
+  void ScrollView(int32_t halves) {
+    int32_t maxX = 0, maxY = 0;
+    view->GetMaxViewXY(maxX, maxY);
+    ASSERT_GT(maxX, 1);
+    ASSERT_GT(maxY, 1);
+    view->SetViewXY(maxX * halves / 2, maxY * halves / 2);
+    ASSERT_EQ(maxX * halves / 2, view->ViewX());
+    ASSERT_EQ(maxY * halves / 2, view->ViewY());
   }
 
   TImageView* view = nullptr;
@@ -71,15 +87,26 @@
        {0, 0, 261, 185}, {0, 176, 261, 379}, {0, 0, 261, 185}, {0, 189, 261, 379}},
       {"a-sibling-over-the-right-columns-moves-right",
        {0, 0, 261, 185}, {256, 0, 400, 185}, {0, 0, 261, 185}, {265, 0, 400, 185}},
+      // The sibling's edge lies near the middle of the bar, across the thumb scrolled halfway.
+      {"a-sibling-over-the-left-half-of-the-horizontal-bar-moves-down",
+       {0, 0, 261, 185}, {0, 170, 122, 379}, {0, 0, 261, 185}, {0, 189, 122, 379}},
+      {"a-sibling-over-the-upper-half-of-the-vertical-bar-moves-right",
+       {0, 0, 261, 185}, {246, 0, 400, 84}, {0, 0, 261, 185}, {265, 0, 400, 84}},
+      // Over the far ends of both bars and the corner between them.
+      {"a-sibling-over-the-corner-of-the-bars-moves-away",
+       {0, 0, 261, 185}, {215, 140, 400, 379}, {0, 0, 261, 185}, {265, 189, 400, 379}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Show(c.viewFrom, c.siblingFrom);
-    Place(view, c.viewTo);
-    screen_test::WaitUntilDrawnOnDisplay();
-    Place(sibling, c.siblingTo);
-    screen_test::WaitUntilDrawnOnDisplay();
-    EXPECT_EQ(0, screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("scroll-bars-") + c.name));
-    form.reset();
+    for (int32_t halves = 0; halves <= 2; ++halves) {
+      const std::string name = std::string(c.name) + "-scrolled-by-halves-" + std::to_string(halves);
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Show(c.viewFrom, c.siblingFrom, halves));
+      Place(view, c.viewTo);
+      screen_test::WaitUntilDrawnOnDisplay();
+      Place(sibling, c.siblingTo);
+      screen_test::WaitUntilDrawnOnDisplay();
+      EXPECT_EQ(0, screen_test::PixelsAFullRepaintChanges(form->Handle(), "scroll-bars-" + name));
+      form.reset();
+    }
   }
 }
